The PDF benchmark only ever times a single sheet, yet a log book usually runs to many pages. One page mixes costs paid once per file, such as embedding the fonts, with costs paid per page, so a slowdown that grows with the length of the document goes unnoticed. Please also time the PDF output of a five-page and a twenty-page log book, with the rows numbered on from page to page and one total at the end. Report pages per second for every PDF timing. The existing one-page benchmarks must keep their names and draw the same page.

BM_PdfPage times PdfExport::write with a job whose layout is logBookPage, and that layout draws exactly one sheet. The header comment lists what such a write includes: fonts are embedded, the text layer is repaired, and the file is written and renamed. Some of that work is probably done once per file and some grows with the pages, but a single measurement at one page cannot separate the two. If the repair step became quadratic in the size of the file, the present figure would hardly move.

To separate them I need the same content at several lengths. The obstacle is that logBookPage is both the page and the whole document: it prints the title and twenty rows and then closes with the fixed text "合计：20人次". Calling it repeatedly with page breaks between would number the rows 1 to 20 on every sheet and print a total of 20 after each one. That is no longer a log book, so the page and the document have to become separate things.

I therefore keep logBookPage as the drawing of one sheet, give it the index of its first visit, and take the total out of it. A new function, logBook, takes a page count and returns a PrintLayout, which is what both PrintJob::layout and PrinterCanvas::run accept. It calls newPage between sheets, passes page * RowsPerPage as the first visit, and prints the total once after the last sheet. Naming the row count RowsPerPage matters because the loop bound, the numbering and the total must now agree on it.

For one page the output has to stay what it is, otherwise older timings lose their value for comparison. With pages equal to 1, logBook makes no page break and calls logBookPage with 0, so the rows are numbered 1 to 20 as today. The total is then formatted from 1 * 20 and reads "合计：20人次", the same text at the same position, since it still directly follows the last row. The only extra work is formatting one short number.

With 5 pages, the last sheet starts at visit 80, its rows are numbered 81 to 100, and the total reads "合计：100人次". With 20 pages, the last sheet starts at 380, its rows run from 381 to 400, and the total reads "合计：400人次". Under the present lines neither document can be produced at all. The price still depends on the row within the sheet, so it repeats from page to page. I accept that, because the amount of text per page then stays nearly constant and the lengths remain comparable.

State carried from one page to the next deserves a check. PrinterCanvas::newPage returns the position to the corner of the printable area, and the next page is started only by its first output. The break therefore goes before each sheet except the first, so that the total lands on the last sheet rather than on a page of its own. The scale offsets are set again on every sheet, but setScaleLeft and setScaleTop take absolute values, so repeating them does not accumulate. The draw width is likewise chosen anew for each row, so every sheet gets its thick first rule.

On the benchmark side I move the body of BM_PdfPage into a helper, writeBook, which takes the page count. BM_PdfPage calls it with 1, and a new BM_PdfBook calls it with state.range(0), registered for 5 and 20 pages. The tempting alternative is to register BM_PdfPage itself with arguments, but Google Benchmark appends arguments to the reported name. Saved results that use the plain name would then stop matching, so a second benchmark is the safer choice.

Raw times for 1, 5 and 20 pages are awkward to compare by eye, so writeBook also calls SetItemsProcessed with iterations times pages. The report then carries items_per_second, which here means pages per second. Because the helper serves BM_PdfPage too, the one-page result gains that column, which makes it the natural baseline. A rate that rises with length means the fixed cost is being spread out; a rate that falls from 5 to 20 pages points to work that grows faster than the document. The library derives this rate from CPU time by default, so time spent waiting for the disk shows only in the real-time column.

I leave the recording canvas at one page. It draws nothing and keeps texts, lines and pages in lists, so its cost should grow roughly in step with the pages, and a longer run would tell little that is new. BM_RecordingPage only needs to run logBook(1) instead of logBookPage, which keeps its content equal to that of BM_PdfPage. Its comment should name BM_PdfPage, since "the PDF benchmark" would no longer identify a single one.

There is no assertion to add in a timing program, but the result can be checked through RecordingCanvas. Running logBook(5) on it should give five pages, exactly one text "合计：100人次", located on page 5, and a row number 21 on page 2. Running logBook(1) should give one page with the total "合计：20人次". The repetitions, the unit and the aggregate-only reporting of the new benchmark match those of the existing PDF one, so the figures can be read side by side.

@@ -1,5 +1,6 @@
 // One printed page of about 80 texts and 40 lines, as a prescription or a log book page: drawn to a
 // PDF file (fonts embedded, text layer repaired, written and renamed) and to the recording canvas.
+// Log books of several such pages, drawn to a PDF file, show what each further page costs.
 #include "benchlocation.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-void logBookPage(PrinterCanvas &canvas)
+constexpr int RowsPerPage = 20;
+
+// One page of the log book: the title and a row for each visit. firstVisit counts from 0; the rows
+// are numbered on from it.
+void logBookPage(PrinterCanvas &canvas, int firstVisit)
 {
     // Both scale offsets come to 567 - 283.5 = 283.5.
     canvas.setScaleLeft(567 - 5 * 56.7);
@@ -29,8 +34,8 @@
     const QStringList diagnoses = {QStringLiteral("上呼吸道感染"), QStringLiteral("急性胃肠炎"), QStringLiteral("高血压"),
                                    QStringLiteral("支气管炎")};
     // Twenty rows 600 apart, from y = 1500 to y = 12900; each row adds two lines and four texts,
-    // which with the title and the total gives about 40 lines and 80 texts.
-    for (int row = 0; row < 20; ++row) {
+    // which with the title gives about 40 lines and 80 texts a page.
+    for (int row = 0; row < RowsPerPage; ++row) {
         const double y = 1500 + row * 600;
         // Only the first row's rule is drawn with width 2.
         canvas.setDrawWidth(row == 0 ? 2 : 1);
@@ -40,7 +45,7 @@
         canvas.setCurrentY(y);
         // LineFeed::No keeps the next text on the same y while only X moves; the row's last print
         // omits it.
-        canvas.print(QString::number(row + 1), PrinterCanvas::LineFeed::No);
+        canvas.print(QString::number(firstVisit + row + 1), PrinterCanvas::LineFeed::No);
         canvas.setCurrentX(1200);
         canvas.print(names.at(row % names.size()), PrinterCanvas::LineFeed::No);
         canvas.setCurrentX(2800);
@@ -49,31 +54,59 @@
         // The price is written with two decimals: row 0 gives "12.50", row 19 gives "31.50".
         canvas.print(QStringLiteral("阿莫西林胶囊 0.25g×24粒 %1元").arg(12.5 + row, 0, 'f', 2));
     }
-    canvas.print(QStringLiteral("合计：20人次"));
 }
 
-void BM_PdfPage(benchmark::State &state)
+// The layout of a log book of that many pages, with the total of its visits below the last row.
+PrintLayout logBook(int pages)
+{
+    return [pages](PrinterCanvas &canvas) {
+        for (int page = 0; page < pages; ++page) {
+            // Between the pages only, so that the total stays on the last one.
+            if (page > 0)
+                canvas.newPage();
+            logBookPage(canvas, page * RowsPerPage);
+        }
+        canvas.print(QStringLiteral("合计：%1人次").arg(pages * RowsPerPage));
+    };
+}
+
+// Times writing a log book of that many pages to a PDF file.
+void writeBook(benchmark::State &state, int pages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("门诊日志.pdf"));
     PrintJob job;
     job.title = QStringLiteral("门诊日志");
-    // The layout is the function itself, so each write runs logBookPage again.
-    job.layout = logBookPage;
+    // The layout is a function, so each write draws all the pages again.
+    job.layout = logBook(pages);
     for (auto _ : state) {
         const WriteResult written = PdfExport::write(path, job);
         if (!written.ok)
             state.SkipWithError(qPrintable(written.message));
     }
+    // An item is a page: items_per_second compares books of different lengths.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PdfPage(benchmark::State &state)
+{
+    writeBook(state, 1);
+}
+
+// The argument is the number of pages.
+void BM_PdfBook(benchmark::State &state)
+{
+    writeBook(state, static_cast<int>(state.range(0)));
 }
 
 void BM_RecordingPage(benchmark::State &state)
 {
+    const PrintLayout layout = logBook(1);
     for (auto _ : state) {
         RecordingCanvas canvas;
-        // Runs the same layout as the PDF benchmark, so the two timings differ only in the canvas
+        // Runs the same layout as BM_PdfPage, so the two timings differ only in the canvas
         // drawn to.
-        canvas.run(logBookPage);
+        canvas.run(layout);
         benchmark::DoNotOptimize(canvas.texts().size());
     }
 }
@@ -81,6 +114,8 @@
 } // namespace
 
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PdfBook)->ArgName("pages")->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordingPage)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
